A polygon that lies far enough to the left or right of the canvas throws an exception instead of drawing nothing. The other shapes cope, but each works out its own pixel bounds with its own rounding and padding. Rectangles, masks and pasted pictures still walk through pixels that are off the canvas and can never be written. Please make rectangles, lines, glows, discs, rings, polygons, mask stamps and pastes limit themselves to the canvas in one consistent way, so that an off-canvas shape is harmless and cheap. The pixels that are drawn today must stay the same.

The drawing functions all do the same first step, which is to find the pixels a shape may touch, and they do it in different ways. line and glowLine use floor and ceil and clip to the canvas. disc and ring cast to int with a margin. fillRect uses floor and ceil but does not clip at all. paintMask, addMask and paste walk the whole source and leave the clipping to the pixel write.

The only one of these differences that breaks something is in polygon. It clips x0 up to 0 and x1 down to w - 1, and then sizes cover with x1 - x0 + 1 cast to size_t. Nothing checks that the clipped range still contains a column. When the polygon is beside the canvas, the count can be negative, and the cast turns it into an enormous size.

Take a canvas 16 pixels wide and a triangle whose x values run from -10 to -4. Today x0 is 0 and x1 is -4, so the count is -3 and the vector constructor throws std::length_error. On the right the same happens once floor(minX) is 17, because 15 - 17 + 1 is -1. A polygon above or below the canvas is fine, since only its row loop comes out empty.

A single if in polygon would cure the exception, but it would leave the separate bounds calculations in place, each with its own margin to reason about. I prefer to state the rule once. A shape gives its outline and how far beyond it colour can reach, and gets back a box that is already cut to the canvas. An empty box is then an ordinary result that every loop handles.

I make the ranges half-open, as fillRect already does with ix1 and iy1. The width of a range is then end minus begin, and an empty range needs no special value. clipSpan clamps both limits to the allowed span first and only then applies floor and ceil. For the triangle above, both limits clamp to 0, so the columns are 0 to 0 and polygon returns before it allocates cover.

Clamping before the conversion to int has a second benefit. A coordinate far outside the range of int has no defined conversion, whereas a value clamped to the canvas always converts cleanly. I do not expect the artwork to use such coordinates, but the order costs nothing.

The reach has to be large enough that no coloured pixel is lost. For line, coverage is r + 0.5 minus the distance, so it is positive only for centres closer than r + 0.5, and that is the reach. disc needs radius + 0.5 for the same reason. glowLine adds light only where the distance is below radius, so radius is enough. ring covers up to half its width plus 0.5 outside the circle.

A vertical line at x = 5 with width 2 shows that the result does not move. Today r is 1 and the scan covers columns 3 to 7. With a reach of 1.5 the range is 3.5 to 6.5, which gives columns 3 to 6. Columns 4 and 5 have their centres 0.5 from the line and get full coverage in both cases. Columns 3 and 6 are 1.5 away and get 0, and column 7 is further still.

Because pixel centres sit half a pixel inside their squares, each box also has half a pixel to spare beyond the last centre that can be coloured. Small rounding errors in the bounds therefore should not drop a pixel. The coverage formulas themselves stay as they are, with the same operands in the same order, so the values handed to blend and add do not change.

line currently calls blend only when its coverage is above zero. disc and ring already pass zero coverage to blend, so line can do the same and lose its extra test. This relies on blend leaving a pixel alone at zero alpha, which it must do for disc to be correct, but it is worth confirming in blend. glowLine keeps its d < 1 test, because its squared falloff would rise again beyond the radius.

polygon has one more wasteful loop. For each pair of crossings it tests every column of the bounding box, although only the columns between the two crossings can contain a sample inside. The same clipSpan gives that narrower range, limited to the box so that the index into cover stays valid. The comparison of pxs with the two crossings remains, so the partly covered columns at each end count exactly the samples they count now.

For paintMask, addMask and paste the bounds are whole numbers, so they get a small integer intersection instead of the floating-point helper. A mask 40 pixels wide stamped at dx = -30 visits 40 columns today, and 30 of them are discarded. It will visit canvas columns 0 to 9 and read the mask at x - dx, which is 30 to 39. The row-major order is kept, so pasting a canvas onto itself also behaves as before.

The bounds checks inside blend, add and set have to stay. The picture code calls all three directly for single pixels, so the scan box is an addition for shapes and no replacement for those checks. Public signatures do not change either. The comments that credit blend and set with the clipping of stamps need rewording, as does the one on ring that gives its old reach.

A test should draw a triangle wholly to the left and one wholly to the right, and expect no exception and an unchanged canvas. It should also draw each shape partly over each border and compare toRgb8 with the output of the present code byte for byte. A polygon with two separate spans in one row, such as a U shape, is a good case for the narrowed column loop. Finally, a mask with a negative offset should land with the right source column on canvas column 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the asset generator's pictures in floating-point RGB. Canvas holds colours row by row, and
  * each shape is reduced to per-pixel coverage that goes through blend, which paints over and is
- * clipped to the canvas, or add, which accumulates light with no upper clamp. Mask is a separate
+ * clipped to the canvas, or add, which accumulates light with no upper clamp. The shapes and stamps
+ * first cut their bounds to a ScanBox on the canvas and visit only its pixels. Mask is a separate
  * coverage grid. It is filled by Lettering::render or by hand through ref, softened with blur and
  * grow, then stamped with paintMask or addMask. Values may leave 0..1 while drawing; toRgb8 and
  * writePng clamp and round only at output. Lettering::start must succeed before render opens
@@ -77,6 +78,57 @@
     for (float& v : values) v = clamp01(v * gain);
 }
 
+// ---- Scan boxes ----
+
+namespace {
+
+// Half-open run of pixel indices: begin belongs to it and end does not. It is empty when end is
+// not above begin, and a loop over it then does nothing.
+struct Span {
+    int begin, end;
+    bool empty() const { return end <= begin; }
+};
+
+// The block of pixels a shape has to visit: the columns of cols in each row of rows.
+struct ScanBox {
+    Span cols, rows;
+    bool empty() const { return cols.empty() || rows.empty(); }
+};
+
+}  // namespace
+
+// The pixels of within whose unit squares overlap lo..hi: 1.25..3.5 gives 1, 2 and 3. The limits
+// are clamped before they become integers, so a range wholly past either side gives an empty span.
+static Span clipSpan(float lo, float hi, Span within) {
+    const float first = static_cast<float>(within.begin), last = static_cast<float>(within.end);
+    return {static_cast<int>(std::floor(std::clamp(lo, first, last))),
+            static_cast<int>(std::ceil(std::clamp(hi, first, last)))};
+}
+
+// Box of a shape on a w x h canvas. The outline lies within minX..maxX and minY..maxY, and reach
+// is the distance beyond it at which coverage has fallen to zero.
+static ScanBox scanBox(float minX, float minY, float maxX, float maxY, float reach, int w, int h) {
+    return {clipSpan(minX - reach, maxX + reach, {0, w}), clipSpan(minY - reach, maxY + reach, {0, h})};
+}
+
+// Box of a srcW x srcH grid stamped with its top-left corner at (dx, dy), in canvas coordinates.
+static ScanBox stampBox(int dx, int dy, int srcW, int srcH, int w, int h) {
+    return {{std::max(dx, 0), std::min(dx + srcW, w)}, {std::max(dy, 0), std::min(dy + srcH, h)}};
+}
+
+// Calls visit(x, y) once for each pixel of the box, row by row from the top.
+template <class Visit>
+static void forEachPixel(const ScanBox& box, Visit visit) {
+    for (int y = box.rows.begin; y < box.rows.end; ++y)
+        for (int x = box.cols.begin; x < box.cols.end; ++x) visit(x, y);
+}
+
+// Length that the unit span of pixel i shares with lo..hi. For 1.25..3.5, pixels 1, 2 and 3 get
+// 0.75, 1 and 0.5.
+static float unitOverlap(int i, float lo, float hi) {
+    return clamp01(std::min<float>(i + 1, hi) - std::max<float>(i, lo));
+}
+
 // ---- Canvas ----
 
 Canvas::Canvas(int width, int height, Colour fill) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
@@ -113,18 +165,10 @@
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, Colour c, float alpha) {
     // Partial coverage at the borders keeps edges that fall between pixels soft.
-    int ix0 = static_cast<int>(std::floor(x0)), ix1 = static_cast<int>(std::ceil(x1));
-    int iy0 = static_cast<int>(std::floor(y0)), iy1 = static_cast<int>(std::ceil(y1));
-    for (int y = iy0; y < iy1; ++y) {
-        // Coverage on each axis is the overlap of the pixel's unit span with the rectangle. For x0
-        // = 1.25 and x1 = 3.5, columns 1, 2 and 3 get 0.75, 1 and 0.5, and the pixel alpha is the
-        // product of both axes.
-        float cy = std::min<float>(y + 1, y1) - std::max<float>(y, y0);
-        for (int x = ix0; x < ix1; ++x) {
-            float cx = std::min<float>(x + 1, x1) - std::max<float>(x, x0);
-            blend(x, y, c, alpha * clamp01(cx) * clamp01(cy));
-        }
-    }
+    // The pixel alpha is the product of the overlaps on both axes.
+    forEachPixel(scanBox(x0, y0, x1, y1, 0.0f, w, h), [&](int x, int y) {
+        blend(x, y, c, alpha * unitOverlap(x, x0, x1) * unitOverlap(y, y0, y1));
+    });
 }
 
 // Fills the whole canvas. t is measured at each row's centre and clamped, so rows above y0 take
@@ -151,54 +195,50 @@
 
 // Pixel centres within width/2 - 0.5 of the segment are fully covered, and coverage falls linearly
 // to zero at width/2 + 0.5, a one-pixel soft edge; for width 2, a centre at distance 1 gets 0.5.
-// The scanned box is padded by one extra pixel and clipped to the canvas.
+// The scan box reaches the same width/2 + 0.5 beyond the end points.
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Colour c, float alpha) {
-    float r = width * 0.5f;
-    int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1)), maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1)), maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-    for (int y = std::max(minY, 0); y <= std::min(maxY, h - 1); ++y)
-        for (int x = std::max(minX, 0); x <= std::min(maxX, w - 1); ++x) {
-            float d = segmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
-            float cov = clamp01(r + 0.5f - d);
-            if (cov > 0) blend(x, y, c, alpha * cov);
-        }
+    const float reach = width * 0.5f + 0.5f;
+    const ScanBox box = scanBox(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), reach, w, h);
+    forEachPixel(box, [&](int x, int y) {
+        float d = segmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
+        blend(x, y, c, alpha * clamp01(reach - d));
+    });
 }
 
 // Adds light that falls off as the square of the remaining fraction of the radius: 1 on the
 // segment, 0.25 at half the radius, and nothing at or beyond it.
 void Canvas::glowLine(float x0, float y0, float x1, float y1, float radius, Colour c, float amount) {
-    int minX = static_cast<int>(std::floor(std::min(x0, x1) - radius)), maxX = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
-    int minY = static_cast<int>(std::floor(std::min(y0, y1) - radius)), maxY = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
-    for (int y = std::max(minY, 0); y <= std::min(maxY, h - 1); ++y)
-        for (int x = std::max(minX, 0); x <= std::min(maxX, w - 1); ++x) {
-            float d = segmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) / radius;
-            if (d < 1) {
-                float f = (1 - d) * (1 - d);
-                add(x, y, c, amount * f);
-            }
+    const ScanBox box = scanBox(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), radius, w, h);
+    forEachPixel(box, [&](int x, int y) {
+        float d = segmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) / radius;
+        // The square would rise again past the radius, so those pixels are left out.
+        if (d < 1) {
+            float f = (1 - d) * (1 - d);
+            add(x, y, c, amount * f);
         }
+    });
 }
 
 void Canvas::glowDisc(float cx, float cy, float radius, Colour c, float amount) { glowLine(cx, cy, cx, cy, radius, c, amount); }
 
 void Canvas::disc(float cx, float cy, float radius, Colour c, float alpha) {
-    for (int y = std::max(0, static_cast<int>(cy - radius - 1)); y <= std::min(h - 1, static_cast<int>(cy + radius + 1)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - radius - 1)); x <= std::min(w - 1, static_cast<int>(cx + radius + 1)); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            blend(x, y, c, alpha * clamp01(radius + 0.5f - d));
-        }
+    // Like a line's edge, the rim fades over one pixel and ends half a pixel outside the radius.
+    const float reach = radius + 0.5f;
+    forEachPixel(scanBox(cx, cy, cx, cy, reach, w, h), [&](int x, int y) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        blend(x, y, c, alpha * clamp01(reach - d));
+    });
 }
 
 // Draws a band of the given width centred on the circle of that radius, using the distance from
-// the circle rather than from the centre. The scan box reaches radius + width so it holds the
-// outer edge.
+// the circle rather than from the centre. The scan box reaches half the band and its soft edge
+// beyond the circle, which is where the outer coverage ends.
 void Canvas::ring(float cx, float cy, float radius, float width, Colour c, float alpha) {
-    float r = radius + width;
-    for (int y = std::max(0, static_cast<int>(cy - r - 1)); y <= std::min(h - 1, static_cast<int>(cy + r + 1)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - r - 1)); x <= std::min(w - 1, static_cast<int>(cx + r + 1)); ++x) {
-            float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-            blend(x, y, c, alpha * clamp01(width * 0.5f + 0.5f - d));
-        }
+    const float half = width * 0.5f + 0.5f;
+    forEachPixel(scanBox(cx, cy, cx, cy, radius + half, w, h), [&](int x, int y) {
+        float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
+        blend(x, y, c, alpha * clamp01(half - d));
+    });
 }
 
 void Canvas::polygon(const std::vector<float>& xy, Colour c, float alpha) {
@@ -214,11 +254,13 @@
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
     const int S = 4;
-    int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
+    const ScanBox box = scanBox(minX, minY, maxX, maxY, 0.0f, w, h);
+    // A polygon wholly off the canvas has no columns or no rows left to fill.
+    if (box.empty()) return;
+    const Span cols = box.cols;
     // One accumulator per column of the clipped bounding box, reset for each pixel row.
-    std::vector<float> cover(static_cast<size_t>(x1 - x0 + 1), 0.0f);
-    for (int y = y0; y <= y1; ++y) {
+    std::vector<float> cover(static_cast<size_t>(cols.end - cols.begin), 0.0f);
+    for (int y = box.rows.begin; y < box.rows.end; ++y) {
         std::fill(cover.begin(), cover.end(), 0.0f);
         for (int sy = 0; sy < S; ++sy) {
             // Each of the four subsample rows in a pixel row is scanned separately at its own
@@ -236,33 +278,40 @@
             // subsample centre inside a span adds 1/16, so a pixel that is half inside gets 8
             // samples and 0.5 coverage.
             std::sort(xs.begin(), xs.end());
-            for (size_t k = 0; k + 1 < xs.size(); k += 2)
-                for (int x = x0; x <= x1; ++x)
+            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+                // Columns that do not overlap the span cannot hold a sample inside it. The test
+                // below still decides sample by sample in the columns at its two ends.
+                const Span inside = clipSpan(xs[k], xs[k + 1], cols);
+                for (int x = inside.begin; x < inside.end; ++x)
                     for (int sx = 0; sx < S; ++sx) {
                         float pxs = x + (sx + 0.5f) / S;
-                        if (pxs >= xs[k] && pxs < xs[k + 1]) cover[static_cast<size_t>(x - x0)] += 1.0f / (S * S);
+                        if (pxs >= xs[k] && pxs < xs[k + 1]) cover[static_cast<size_t>(x - cols.begin)] += 1.0f / (S * S);
                     }
+            }
         }
-        for (int x = x0; x <= x1; ++x) blend(x, y, c, alpha * cover[static_cast<size_t>(x - x0)]);
-    }
-}
-
-// Stamps the mask with its top-left corner at (dx, dy); pixels that fall off the canvas are
-// dropped by blend.
+        for (int x = cols.begin; x < cols.end; ++x) blend(x, y, c, alpha * cover[static_cast<size_t>(x - cols.begin)]);
+    }
+}
+
+// Stamps the mask with its top-left corner at (dx, dy). The box holds only the part that lands on
+// the canvas, in canvas coordinates, so the mask is read at (x - dx, y - dy).
 void Canvas::paintMask(const Mask& m, int dx, int dy, Colour c, float alpha) {
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) blend(x + dx, y + dy, c, alpha * m.at(x, y));
+    forEachPixel(stampBox(dx, dy, m.width(), m.height(), w, h), [&](int x, int y) {
+        blend(x, y, c, alpha * m.at(x - dx, y - dy));
+    });
 }
 
 void Canvas::addMask(const Mask& m, int dx, int dy, Colour c, float amount) {
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) add(x + dx, y + dy, c, amount * m.at(x, y));
-}
-
-// Overwrites rather than blends; parts outside this canvas are dropped by set.
+    forEachPixel(stampBox(dx, dy, m.width(), m.height(), w, h), [&](int x, int y) {
+        add(x, y, c, amount * m.at(x - dx, y - dy));
+    });
+}
+
+// Overwrites rather than blends; parts outside this canvas are cut off by the box.
 void Canvas::paste(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) set(x + dx, y + dy, src.get(x, y));
+    forEachPixel(stampBox(dx, dy, src.width(), src.height(), w, h), [&](int x, int y) {
+        set(x, y, src.get(x - dx, y - dy));
+    });
 }
 
 // Row-major, three bytes per pixel, in px order. Each channel is clamped to 0..1 and rounded, so
